When a chart is too heavy to paint live, the preview shows its last still picture until the next one is ready. That picture is drawn at its old size in the top left corner, so after a resize it is cut off or leaves white strips. Nothing tells the user that a newer picture is coming, and with no earlier picture the preview is simply blank. While a new picture is awaited, the last one should fill the preview at its current size. A wait of more than a moment should show a small activity mark, which disappears when the up-to-date picture arrives.

StillPicture covers the chart view while a heavy chart is on show. Its paintEvent fills the widget with white and then calls drawImage at QPointF(0, 0) with m_image, provided that the image is not null. The widget's current size plays no part in where or how large the image is drawn. That is right only while the image was made for exactly this size.

Take an image of 300 by 200 pixels at a device pixel ratio of 1, and let the widget grow to 400 by 300. Under the present lines the old picture stays in the top left corner, with a white strip 100 pixels wide on the right and another 100 pixels high below. If the widget shrinks to 200 by 150 instead, the right third and the bottom quarter of the picture are cut off. Both states last until the next image arrives through setImage.

The second gap is that StillPicture does not know it is out of date. The owner tracks this with m_pictureDue, m_painting and m_pictureAgain, which picturePending() combines for callers, but none of it reaches the widget that the user looks at. When m_image is null, the user sees plain white and cannot tell a slow painting from an empty chart.

I want both answers inside StillPicture, because it is the widget that paints. It is also a private class completed in this source file, so it can gain a timer and some state while ChartPreviewWidget's declaration stays as it is. The owner then only has to say when a picture is awaited and when it no longer is, through one setter, setAwaited.

For the size, I compare m_image.size() with the widget's size multiplied by the image's own devicePixelRatio and rounded by toSize(). If they match, the image is drawn at the origin exactly as today, with no resampling. Otherwise it is drawn into rect() with SmoothPixmapTransform. In the 400 by 300 example the old picture therefore covers the whole widget, somewhat blurred, and in the 200 by 150 example all of it is visible.

Rounding matters for fractional ratios. A widget 337 pixels wide at a ratio of 1.25 needs 421.25 device pixels, which rounds to 421. Dividing 421 by 1.25 gives 336.8, so an exact comparison in logical pixels would treat a fresh picture as stale and blur it. Comparing in device pixels gives 421 on both sides. This relies on the images being allocated with the same rounding, which is probably so for the painted image and for a widget grab, but it still has to be checked.

I considered keeping the aspect ratio when fitting, but that would bring the white strips back. A chart is laid out again to fill whatever size its view has, so a picture stretched in both directions is probably closer to what comes next. The distortion is temporary, because the next finished picture replaces it.

For the mark, a delay is essential. If it appeared as soon as a picture was requested, every small restyle of a heavy chart would make it flicker. I start a QTimer at 400 ms, and only its first timeout sets m_marked. From then on the timer runs at 80 ms and moves the arc by one of twelve steps, so a full turn takes 960 ms. A picture that is ready after 150 ms shows no mark, while one that takes two seconds shows it for roughly the last 1.6 seconds.

The mark sits in the bottom right corner when there is an old picture, so it covers little of the chart, and in the centre when m_image is null. Each step updates only markRect(), so the turning does not repaint the full widget. I leave text out, since a symbol needs no translation and fits a small preview.

The natural place to begin waiting is pictureDue, directly after the m_stillMode check and before the m_painting branch. That branch only sets m_pictureAgain and returns, and a picture is awaited in that case too. Repeated calls must not restart the delay, or a steady series of changes would postpone the mark indefinitely. For this reason setAwaited does nothing when the timer already matches the requested state.

The waiting ends in three places. In takePicture it ends just before pictured() is emitted, so whoever receives the signal sees a finished widget. The m_pictureAgain branch calls pictureDue and returns earlier, so the mark keeps turning there, which is correct because the picture just shown is already outdated. In setDrawing it ends where the still picture is hidden and its image cleared for a light chart.

The third place is the early return in makePicture. A hidden preview makes no picture until it shows, so without a reset there the timer would keep running for a picture that nobody is making. Worse, the preview could reappear with the mark already turning. Clearing the state there lets the next pictureDue begin a fresh 400 ms delay.

The stored image must stay untouched by all this. image() still returns m_image as it was set, and both the fitting and the mark are applied only when painting the widget. chartImage() promises the chart as drawn last, and the clipboard relies on it, so neither a stretched picture nor a mark should get in there. Everything new also runs on the widget's own thread, so the painting thread needs no additional locking.

A test should resize a preview that shows a still picture, grab it before the next picture is made, and check that the old picture reaches the right and bottom edges. Another should hold a picture back for longer than 400 ms, find the mark in the corner, and find it gone once pictured() has fired. It is also worth checking that a still picture of matching size grabs pixel for pixel like image(), and that a hidden preview leaves no mark behind when it shows again.

@@ -42,29 +42,112 @@
 
 } // namespace
 
-/// The still picture of a heavy chart, laid over the view, which is not painted meanwhile.
+/// The still picture of a heavy chart, laid over the view, which is not painted meanwhile. While
+/// another picture is awaited the last one is fitted to the widget's size, and a turning mark
+/// shows once the wait is long enough to notice.
 class ChartPreviewWidget::StillPicture final : public QWidget {
 public:
     explicit StillPicture(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turnMark(); });
         hide();
     }
     void setImage(QImage image) {
         m_image = std::move(image);
         update();
     }
+    /// The picture as it was made: neither fitted to the widget nor marked.
     const QImage& image() const { return m_image; }
+    /// Says whether a newer picture is on its way. The delay before the mark runs from the first
+    /// call that says so; further ones do not put it off.
+    void setAwaited(bool awaited) {
+        if (awaited == m_timer.isActive())
+            return;
+        if (awaited) {
+            m_timer.start(kMarkDelayMs);
+            return;
+        }
+        m_timer.stop();
+        m_turn = 0;
+        if (m_marked) {
+            m_marked = false;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (!m_image.isNull())
+            paintImage(painter);
+        if (m_marked)
+            paintMark(painter);
+    }
+
+private:
+    static constexpr int kMarkDelayMs = 400; ///< a shorter wait shows no mark
+    static constexpr int kTurnMs = 80;       ///< between two steps of the mark
+    static constexpr int kTurnSteps = 12;    ///< steps to a full turn
+    static constexpr int kMarkSize = 28;
+    static constexpr int kMarkMargin = 8; ///< from the widget's edges, over a picture
+
+    /// Draws the picture as it was made or, when it was made for another size, stretched to the
+    /// widget: a chart fills whatever size it gets, so this comes close to the next picture.
+    void paintImage(QPainter& painter) const {
+        // Compared in device pixels, rounded as the pictures are: at a ratio such as 1.25 the
+        // logical size of a picture that fits is not a whole number.
+        const QSize fitting = (QSizeF(size()) * m_image.devicePixelRatio()).toSize();
+        if (m_image.size() == fitting) {
             painter.drawImage(QPointF(0, 0), m_image);
-    }
-
-private:
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), m_image);
+    }
+
+    /// Draws the mark: a pale disc with a grey ring, a quarter of it dark and turning clockwise.
+    void paintMark(QPainter& painter) const {
+        constexpr int kDegree = 16; // Qt counts angles in sixteenths of a degree
+        constexpr int kRingWidth = 3;
+        const QRectF disc(markRect());
+        const QRectF ring = disc.adjusted(5, 5, -5, -5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 224));
+        painter.drawEllipse(disc);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(208, 208, 208), kRingWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor(80, 80, 80), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, (90 - m_turn * 360 / kTurnSteps) * kDegree, -90 * kDegree);
+    }
+
+    /// Where the mark stands: in the corner of a picture, in the middle of a blank widget.
+    QRect markRect() const {
+        QRect mark(0, 0, kMarkSize, kMarkSize);
+        if (m_image.isNull())
+            mark.moveCenter(rect().center());
+        else
+            mark.moveBottomRight(rect().bottomRight() - QPoint(kMarkMargin, kMarkMargin));
+        return mark;
+    }
+
+    /// Shows the mark when the delay has passed, and turns it a step each time after that.
+    void turnMark() {
+        if (m_marked) {
+            m_turn = (m_turn + 1) % kTurnSteps;
+        } else {
+            m_marked = true;
+            m_timer.start(kTurnMs);
+        }
+        update(markRect());
+    }
+
     QImage m_image;
+    QTimer m_timer;        ///< runs while a picture is awaited: first the delay, then the steps
+    bool m_marked = false; ///< the delay has passed and the mark shows
+    int m_turn = 0;        ///< the mark's step, from 0 to kTurnSteps - 1
 };
 
 ChartPreviewWidget::ChartPreviewWidget(ChartNameResolver resolver, QWidget* parent)
@@ -161,6 +244,7 @@
         m_pictureAgain = false;
         m_still->hide();
         m_still->setImage(QImage());
+        m_still->setAwaited(false);
         m_view->setUpdatesEnabled(true);
     }
 }
@@ -168,6 +252,8 @@
 void ChartPreviewWidget::pictureDue() {
     if (!m_stillMode)
         return;
+    // The picture on show is out of date from here on, whether or not a painting already runs.
+    m_still->setAwaited(true);
     if (m_painting) {
         m_pictureAgain = true;
         return;
@@ -185,8 +271,11 @@
 
 void ChartPreviewWidget::makePicture() {
     m_pictureDue = false;
-    if (!m_stillMode || !m_view->chart() || !isVisible())
-        return; // a hidden preview is pictured when it shows
+    if (!m_stillMode || !m_view->chart() || !isVisible()) {
+        // A hidden preview is pictured when it shows, and waits for nothing until then.
+        m_still->setAwaited(false);
+        return;
+    }
     if (m_painting) {
         m_pictureAgain = true;
         return;
@@ -262,6 +351,7 @@
         pictureDue();
         return;
     }
+    m_still->setAwaited(false);
     emit pictured();
 }
 
